On the firmware update screen, an image file that exists can still be out of the operator's reach. The browse dialog's "All Files" entry only matches names that contain a dot, so an image without an extension can be missing from the list. A path pasted into the edit with blanks or quotation marks around it, or as a file URL, is used literally and fails even though the file is there. Browse should offer images with or without an extension, and such pasted paths should lead to their file for both 参照 and 実行. Text that leads to no file should fail as it does today.

The screen has two ways to name an image: choosing it in the open dialog, or putting a path into the edit. Both can miss a file that is on the disk, each for its own reason. In both cases the text that describes the file is not in the form that its consumer expects.

The dialog's problem is the filter. `kFileFilter` is written as name and pattern pairs, "All Files (*.*)|*.*||", and `QtFilter` keeps only the names because Qt takes the patterns from the parentheses. The result is "All Files (*.*)", so the pattern that Qt applies is `*.*`. In Qt's own wildcard matching that pattern needs a literal dot. A file called `fw_1.bin` matches it, but a file called `firmware` does not, although the entry promises all files. A native dialog on some platforms may be more lenient, but the screen should not depend on that.

Qt's pattern for any name is `*`, so the entry has to read "All Files (*)". I could put that into the pair form and keep `QtFilter`, but then the conversion would do nothing except discard a pattern that nobody reads. The pair form is what allowed a pattern from another convention to slip through. Writing the constant directly in Qt's form makes the effective pattern the one on the page, and `QtFilter` then has no remaining purpose. The operator will notice that the entry's caption changes from `(*.*)` to `(*)`, which is unavoidable because Qt reads the pattern from the caption.

The edit's problem is that its text goes on unchanged. `Run` takes `path_->text()` and passes it through `FromQt` to `StartFirmware`, which takes a filesystem path. A path copied from elsewhere often carries extra characters: a trailing newline or blank, quotation marks because the name contains a space, or the `file://` form that some file managers probably put on the clipboard. As a filesystem path each of these names something else. A leading quotation mark even turns an absolute path into a relative one. The operator then gets the failure message and is led to `Target::kSwitchMain`, with an edit that looked right.

I want one function that answers which file the edit's text means, used by both `Browse` and `Run`. `ImagePath` trims the text, takes off one matching pair of double or single quotation marks, and converts a local file URL with `QUrl::toLocalFile`, which also decodes percent escapes. Doing this only in `Run` would leave the dialog with the raw text as its starting point, so 参照 would not open on a file that 実行 accepts.

The main risk is damaging a path that is correct today. Blanks and quotation marks are legal in file names on Linux, so trimming unconditionally would break a file whose name really ends in a space. For that reason `ImagePath` first asks whether the text exists exactly as it stands, and returns it untouched if so. The cleaned form is only considered for text that names nothing.

The second safeguard is on the other side. If the cleaned form is not an existing regular file either, the function returns the original text instead of the cleaned one. `StartFirmware` then receives exactly what it receives now, so a wrong path fails in the same way and with the same text as before. An empty edit also falls through to this case, because an empty path is not a file.

Take a file at `/home/op/fw 2.bin` and an edit holding `"/home/op/fw 2.bin"` with the quotation marks and a trailing blank. Under the present lines `path` keeps the marks and the blank, no such file exists, and the start fails. Under the new lines the literal text is not found, trimming removes the blank, the marks come off, the text has no `file` scheme, and `isFile` is true for `/home/op/fw 2.bin`. That plain path is what reaches `StartFirmware`.

For the same file given as `file:///home/op/fw%202.bin`, the present code passes the URL on as if it were a path. With the new lines `QUrl` reports a local file and `toLocalFile` gives `/home/op/fw 2.bin`, which exists and is used. An ordinary absolute path has no scheme, and a drive letter parses as a scheme other than `file`, so neither is touched by the URL step.

I considered normalising the edit itself whenever its text changes. That would alter what the operator is typing while they are still typing it, and it would run file checks on every keystroke. Interpreting the text at the moment it is used is simpler, and the edit keeps showing what was entered. `Browse` still writes to the edit only when a file was chosen.

No caller has to change. The public members stay as they are, and setting the edit's text before calling `Run` works as before for a plain path. `ImagePath` needs `QFileInfo` and `QUrl`, both from Qt, which the screen already uses. The description at the top should also say what the dialog lists and how the edit's text is read, since that is now part of how the screen behaves.

A test can set the text on `pathEdit()` and call `Run` with a temporary file whose name contains a space. It should cover the plain path, the path with surrounding blanks, each kind of quotation mark and the file URL, and expect the update to start each time. It should also pin down the two safeguards: a file whose real name ends in a blank is used even when a file with the trimmed name lies beside it, and a quoted path to a missing file still ends in the failure message. The filter is harder to test through the static dialog call, so I would check by hand that a file without an extension is listed.

@@ -1,14 +1,19 @@
 /*
  * Lets the operator pick a firmware image and start its update. The constructor sizes the label
  * column and the screen to the label text and the buttons, and Browse fills the path edit from the
- * open dialog. Run hands the path to SwitchService::StartFirmware, then opens the progress screen
+ * open dialog, which lists files with and without an extension. Browse and Run both take the
+ * edit's text through ImagePath, so that a path pasted with blanks or quotation marks around it, or
+ * as a file URL, still leads to its file.
+ * Run hands the path to SwitchService::StartFirmware, then opens the progress screen
  * or, on failure, a message that leads back to the switch's main screen.
  */
 #include "ui/screens/firmware_update_screen.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/switch_service.h"
@@ -26,17 +31,26 @@
 constexpr int kPathWidth = 300;
 constexpr int kButtonTop = 95;
 constexpr int kMargin = 10;
-// The browse dialog's filter, written as "name|pattern|...||".
-constexpr char kFileFilter[] = "All Files (*.*)|*.*||";
+// The browse dialog's filter in Qt's form: the pattern stands in the parentheses. It is "*" and not
+// "*.*", which Qt matches only against names with a dot in them.
+constexpr char kFileFilter[] = "All Files (*)";
 
-// Keeps the name of each name|pattern pair and joins the names with ";;", since Qt reads the
-// patterns from the parentheses in each name. For the filter above the parts are "All Files (*.*)"
-// and "*.*", giving "All Files (*.*)"; an unpaired last part is dropped.
-QString QtFilter(const QString& filter) {
-  const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
-  QStringList names;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
-  return names.join(";;");
+// The image file that the path edit's text means. Text that exists as it stands is taken as it
+// stands, since blanks and quotation marks may belong to a file's name. Otherwise the blanks around
+// it and one pair of quotation marks go, and a file URL becomes its local path. When that names no
+// file either, the text comes back unchanged, so that the failure is about what was entered.
+QString ImagePath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  QString path = text.trimmed();
+  for (const QChar quote : {u'"', u'\''}) {
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  const QUrl url(path);
+  if (url.isLocalFile()) path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : text;
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
 void FirmwareUpdateScreen::Cancel() { navigator().Open(Target::kSwitchMain, switchRef()); }
 
 void FirmwareUpdateScreen::Browse() {
-  const QString chosen = QFileDialog::getOpenFileName(window(), title(), path_->text(),
-                                                      QtFilter(QString::fromUtf8(kFileFilter)));
+  // The dialog starts at the file that Run would take.
+  const QString chosen =
+      QFileDialog::getOpenFileName(window(), title(), ImagePath(path_->text()),
+                                   QString::fromUtf8(kFileFilter));
   if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
@@ -87,7 +103,7 @@
     navigator().CloseFrame();
     return;
   }
-  const QString path = path_->text();
+  const QString path = ImagePath(path_->text());
   const ServiceResult started = SwitchService(app_).StartFirmware(sw, FromQt(path));
   if (!started.ok) {
     navigator().ShowMessage(title(),
